The Project properties machines, components, members, settings and generators each spell out the same getter, and differ only in the definition list they read. The repetition hides that one difference, so a wrong list is easy to overlook and a change to how names are returned has to be made five times. Have that behaviour stated once, with property names, results and help texts unchanged for scripts.

Five read-only properties of Project have the same getter. Each lambda takes a const Project&, calls p.definitions() with one constant from core::records and passes the result to textList(). The only parts that carry information are the Python name, the constant and the help text. The constants do not always match the Python names: machines reads r::CONFIG_SYSTEM, members reads r::CONFIG_DATA and settings reads r::CONFIG_GLOBAL. That pairing is what a reader has to check, and today it sits inside a repeated lambda whose line breaks vary with the length of the constant.

I want one function, definitionNames(), that takes the list and returns the getter. Each property then becomes a name, a list and a help text, and the pairing can be read straight down the block. The function belongs beside textList() in the unnamed namespace, because it builds on textList() and only the bindings need it. A loop over a table of names, constants and texts would also remove the repetition, but it would break the chain of definitions on the class and move these five properties away from their neighbours. The log property stays as it is, because it converts a single text with core::toPyStr() and does not read a definition list.

The returned lambda has to capture the list, whereas the present lambdas capture nothing. pybind11 accepts a capturing callable as a getter and keeps it with the bound function, so that is no obstacle. I capture the QString by value. A captured reference would work for the constants, which live as long as the process, but it would dangle if someone later passed a temporary. A QString copy shares its data, and it is made once per property when the module is set up, so the cost is negligible. The signature also stays the same, a const Project& in and a py::list out, so the signature that pybind11 derives for each getter does not change.

The moment of the read matters too. definitionNames() runs during module initialisation, when no project is involved, but p.definitions() is still called inside the lambda on each access to the property. A machine added between two reads therefore shows up in the second one, and any exception from definitions() is still raised at the access. If the MACHINE list holds M1 and M2, project.machines gives ["M1", "M2"] under the present lambda and under the new getter. An empty GENERATOR list gives [] from project.generators in both cases. Each access still builds a new Python list, so a script that appends to the result changes only its own copy.

A test should pin down the pairing, since a swapped constant is a mistake that would compile without complaint. A project with a different name in each of the five definition lists, read through all five properties, would catch it. The test should also read one property, change that definition list and read the property again, to confirm that nothing is fixed at import.

@@ -130,6 +130,13 @@
     for (const QString& s : list)
         out.append(core::toPyStr(s));
     return out;
+}
+
+// The getter of a Project property that gives the names of one definition list. The list is read
+// at each access to the property, not when the getter is made. The getter keeps its own copy of
+// the list's name, as it lives as long as the bound class.
+auto definitionNames(const QString& list) {
+    return [list](const api::Project& p) { return textList(p.definitions(list)); };
 }
 
 }  // namespace
@@ -317,23 +324,16 @@
         .def_property_readonly(
             "log", [](const Project& p) { return core::toPyStr(p.log()); },
             "The log text of the last run.")
-        .def_property_readonly(
-            "machines", [](const Project& p) { return textList(p.definitions(r::CONFIG_SYSTEM)); },
-            "The machine names, in definition order.")
-        .def_property_readonly(
-            "components",
-            [](const Project& p) { return textList(p.definitions(r::CONFIG_COMPONENT)); },
-            "The component names, in definition order.")
-        .def_property_readonly(
-            "members", [](const Project& p) { return textList(p.definitions(r::CONFIG_DATA)); },
-            "The data member names, in definition order.")
-        .def_property_readonly(
-            "settings", [](const Project& p) { return textList(p.definitions(r::CONFIG_GLOBAL)); },
-            "The setting names, in definition order.")
-        .def_property_readonly(
-            "generators",
-            [](const Project& p) { return textList(p.definitions(r::CONFIG_GENERATOR)); },
-            "The generator names, in definition order.")
+        .def_property_readonly("machines", definitionNames(r::CONFIG_SYSTEM),
+                               "The machine names, in definition order.")
+        .def_property_readonly("components", definitionNames(r::CONFIG_COMPONENT),
+                               "The component names, in definition order.")
+        .def_property_readonly("members", definitionNames(r::CONFIG_DATA),
+                               "The data member names, in definition order.")
+        .def_property_readonly("settings", definitionNames(r::CONFIG_GLOBAL),
+                               "The setting names, in definition order.")
+        .def_property_readonly("generators", definitionNames(r::CONFIG_GENERATOR),
+                               "The generator names, in definition order.")
         .def(
             "machine",
             [](const Project& p, py::handle name) {
